The printer tests for tables, functions and userdata type a global's name into the command line and compare the pane, and that is all they check. The same values can also be printed with `luaConsolePrintObject` from C++ and with `lcPrintVar` from Lua code, so a difference in either would pass these tests unnoticed.

Please have the cases that print such a global by its bare name also require the same text from those two calls, minus the echo line. Also cover a plain number and string, a function inside a table, a table held twice, five nested tables, and two tables holding each other.

The parameterised test `PaneShowsTheValue` runs the setup, clears the pane, enters one command and compares `output()` with `c.expected`. That covers one way of printing. For a case such as `TableOfTwo`, the command is the bare name `t`, and the expected text is the echo `> t` followed by the printed table.

The console offers two more ways to print a value. The header declares `luaConsolePrintObject(name, object)`, which writes "name = value" lines, expands tables and says where functions were defined. `lcPrintVar` is the Lua function that a script calls with a name and a value. The three ways probably share most of their code, but no test around these lines holds them to the same text for a table, a function or a userdata value.

The same gap shows in the tests that stand on their own. The self-containing table, the function loaded from `funcs.lua` and the userdata in `u` are each checked only through `enter`. These are the values with the most to get wrong: indentation, the depth limit, a file name with a line number, and a tag.

I want the comparison to be an option of the case list, so `PrintCase` gets a `bool` member, `otherWays`, which defaults to false. The default matters because many entries are expressions such as `gettagmethod(T, 'index')`, which have no name to hand to the other two calls. Those entries stay exactly as they are written, because an aggregate initialiser may leave out a trailing member that has a default.

I considered deciding automatically, by checking whether the command consists only of letters and digits. That would save a word per case, but it hides the rule, and a command like `1` would need an exception. An explicit `true` at the end of an entry tells the reader what is being checked. A separate member for the global's name would be redundant, because in these cases the command is already that name.

The work itself goes into a free function, `expectOtherWaysPrint`, which takes the global's name and the pane text that the command leaves. The parameterised test and the tests based directly on `ConsoleTest` both need it. A free function can serve both without touching the fixture header, as long as it uses the public `luaConsoleClearOutput` and `luaConsoleGetOutput` rather than the fixture's protected helpers.

Only a typed command is echoed, so the texts differ by exactly one line at the top. The function removes everything up to and including the first line feed of the pane text and uses the rest as the expectation. This is safe because every command passed to it is a global's name and so takes up a single line. Callers can hand over the same string they already compare with `output()`, which avoids writing each expected text twice.

For `TableOfTwo`, the present lines compare the pane with `> t\nt = \n{\n  [1] = 1\n  [2] = 2\n}\n` and stop there. With the option set, the function clears the pane, prints the global through `luaConsolePrintObject` and expects `t = \n{\n  [1] = 1\n  [2] = 2\n}\n`. It then clears the pane again, runs `lcPrintVar('t', t)` and expects that same text. If one of the two calls indented an element differently, the present test would pass and the new one would fail.

The C++ call needs a little care with handles. `lua_getglobal` returns a `lua_Object`, and the Lua header says that a handle whose block has ended counts as `LUA_NOOBJECT`. I therefore open a block around the lookup and the print and close it afterwards. The Lua call goes through `lua_dostring`, whose status must be 0, so a failing script is reported along with its code instead of showing up only as a wrong text.

`lcPrintVar` takes an optional third argument, which selects the bracketed key form. I leave it out, because the name has to stand bare, as it does after a command. Both comparisons carry the name of the call in their failure message, and a `SCOPED_TRACE` adds the global, so a failure in the case list shows at once which way of printing went wrong.

I also want four more entries in the list. A plain number and a plain string give the simplest "name = value" line in all three ways. A function inside a table must still say where it was defined, at one level of indentation. A table that appears twice inside another must print in full both times at the same level. This shows that the level goes down again after a nested table, and that a table seen before is not mistaken for a cycle.

The depth limit deserves a test from both sides. The self-containing table prints `{table too deep}` with the indentation of level 6 and closes levels 5 down to 0. Five nested tables around the number 1 stay below that limit: their braces take levels 0 to 4, the number stands at level 5, and nothing may be cut off. I do not assert what a sixth table with a plain number inside prints, because the existing expectation does not settle whether the message would replace that number.

Two tables that hold each other are a cycle that no single table shows by itself. With `a` printed, the key at levels 1, 3 and 5 is `b`, and at levels 2 and 4 it is `a`, after which the same message appears at level 6. A printer that only noticed a table being its own field would fail here. This test, the nested one and the self-containing one all go through the other two calls as well, so the limit is pinned for each way of printing.

In the self-containing test, the extra comparison comes before the existing check that the level is back at 0. That check keeps its meaning and now also follows the other two ways, and each of those starts at level 0 itself, so a level left raised by the command would show as wrong indentation. In the file and userdata tests, the expected text moves into a local string so that the same text serves all three comparisons. Every check that exists today stays with its full expected value.

@@ -34,7 +34,32 @@
   const char *setup;
   const char *command;
   const char *expected;
+  // Set when the command is the bare name of a global: the other two ways of printing its value
+  // must then give the same text.
+  bool otherWays = false;
 };
+
+// A command that is just the name of a global is one way to print its value. The other two are
+// luaConsolePrintObject, called from C++, and lcPrintVar, called from Lua code. This prints the
+// global in both of these ways and compares each text with paneText, what the command leaves in
+// the pane. Only a command is echoed, so the first line of paneText is not expected here.
+void expectOtherWaysPrint(const std::string &global, const std::string &paneText) {
+  SCOPED_TRACE("the other ways to print " + global);
+  const std::string expected = paneText.substr(paneText.find('\n') + 1);
+
+  luaConsoleClearOutput();
+  // The block bounds the life of the handle that lua_getglobal returns.
+  lua_beginblock();
+  luaConsolePrintObject(global.c_str(), lua_getglobal(global.c_str()));
+  lua_endblock();
+  EXPECT_EQ(std::string(luaConsoleGetOutput()), expected) << "luaConsolePrintObject";
+
+  luaConsoleClearOutput();
+  // Without a third argument the name stands bare, as it does after a command.
+  const std::string code = "lcPrintVar('" + global + "', " + global + ")";
+  EXPECT_EQ(lua_dostring(code.c_str()), 0) << code;
+  EXPECT_EQ(std::string(luaConsoleGetOutput()), expected) << "lcPrintVar";
+}
 
 class Print : public ConsoleTest, public ::testing::WithParamInterface<PrintCase> {};
 
@@ -46,6 +71,7 @@
   clear();
   enter(c.command);
   EXPECT_EQ(output(), c.expected) << c.command;
+  if (c.otherWays) expectOtherWaysPrint(c.command, c.expected);
 }
 
 // A bare global prints after its own name, as in "t = ", while another expression has an empty
@@ -54,15 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Print,
     ::testing::Values(
-        PrintCase{"TableOfTwo", "t = {1, 2}", "t", "> t\nt = \n{\n  [1] = 1\n  [2] = 2\n}\n"},
-        PrintCase{"EmptyTable", "e = {}", "e", "> e\ne = \n{\n}\n"},
+        PrintCase{"NumberGlobal", "c = 42", "c", "> c\nc = 42\n", true},
+        PrintCase{"StringGlobal", "w = 'abc'", "w", "> w\nw = \"abc\"\n", true},
+        PrintCase{"TableOfTwo", "t = {1, 2}", "t", "> t\nt = \n{\n  [1] = 1\n  [2] = 2\n}\n", true},
+        PrintCase{"EmptyTable", "e = {}", "e", "> e\ne = \n{\n}\n", true},
         PrintCase{"NestedTable", "n = {a = {b = 'x'}}", "n",
-                  "> n\nn = \n{\n  [\"a\"] = \n  {\n    [\"b\"] = \"x\"\n  }\n}\n"},
-        PrintCase{"FractionKeyAndValue", "k = {[2.5] = 0.5}", "k", "> k\nk = \n{\n  [2.5] = 0.5\n}\n"},
-        PrintCase{"StringKeyThatReadsAsANumber", "k = {['10'] = 10}", "k", "> k\nk = \n{\n  [\"10\"] = 10\n}\n"},
-        PrintCase{"FunctionFromAString", "function fs()\nend", "fs", "> fs\nfs = <function> [defined in a string at line 1]\n"},
+                  "> n\nn = \n{\n  [\"a\"] = \n  {\n    [\"b\"] = \"x\"\n  }\n}\n", true},
+        PrintCase{"SameTableTwice", "s = {7} d = {s, s}", "d",
+                  "> d\nd = \n{\n  [1] = \n  {\n    [1] = 7\n  }\n  [2] = \n  {\n    [1] = 7\n  }\n}\n",
+                  true},
+        PrintCase{"FractionKeyAndValue", "k = {[2.5] = 0.5}", "k",
+                  "> k\nk = \n{\n  [2.5] = 0.5\n}\n", true},
+        PrintCase{"StringKeyThatReadsAsANumber", "k = {['10'] = 10}", "k",
+                  "> k\nk = \n{\n  [\"10\"] = 10\n}\n", true},
+        PrintCase{"FunctionFromAString", "function fs()\nend", "fs",
+                  "> fs\nfs = <function> [defined in a string at line 1]\n", true},
         PrintCase{"FunctionDefinedAtLine3", "x = 1\n\nfunction f3() end", "f3",
-                  "> f3\nf3 = <function> [defined in a string at line 3]\n"},
+                  "> f3\nf3 = <function> [defined in a string at line 3]\n", true},
+        PrintCase{"FunctionInATable", "h = {f = function() end}", "h",
+                  "> h\nh = \n{\n  [\"f\"] = <function> [defined in a string at line 1]\n}\n", true},
         PrintCase{"LuaTagMethod", "T = newtag() settagmethod(T, 'index', function(t, i) return 1 end)",
                   "gettagmethod(T, 'index')",
                   "> gettagmethod(T, 'index')\n = <function> (\"index\" tag method) [defined in a "
@@ -107,6 +143,35 @@
   EXPECT_EQ(output(), "> {0.1+0.2, 4}\n = \n{\n  [1] = 0.3\n  [2] = 4\n}\n");
 }
 
+TEST_F(ConsoleTest, FiveNestedTablesPrintWhole) {
+  lua("v = {{{{{1}}}}}");
+  clear();
+  enter("v");
+  std::string expected = "> v\nv = \n{\n";
+  // The outermost brace is level 0, the other four tables open levels 1 to 4, and the number
+  // stands at level 5, still below the limit.
+  for (int level = 1; level <= 4; ++level)
+    expected += blanks(level) + "[1] = \n" + blanks(level) + "{\n";
+  expected += blanks(5) + "[1] = 1\n";
+  for (int level = 4; level >= 0; --level) expected += blanks(level) + "}\n";
+  EXPECT_EQ(output(), expected);
+  expectOtherWaysPrint("v", expected);
+}
+
+TEST_F(ConsoleTest, TwoTablesHoldingEachOtherStopAtLevelSix) {
+  lua("a = {} b = {a = a} a.b = b");
+  clear();
+  enter("a");
+  std::string expected = "> a\na = \n{\n";
+  // The walk goes from one table to the other and back, so the keys alternate, starting with "b".
+  for (int level = 1; level <= 5; ++level)
+    expected += blanks(level) + (level % 2 ? "[\"b\"] = \n" : "[\"a\"] = \n") + blanks(level) + "{\n";
+  expected += blanks(6) + "{table too deep}\n";
+  for (int level = 5; level >= 0; --level) expected += blanks(level) + "}\n";
+  EXPECT_EQ(output(), expected);
+  expectOtherWaysPrint("a", expected);
+}
+
 TEST_F(ConsoleTest, ASelfContainingTableStopsAtLevelSix) {
   // The table is its own field, so a walk without a depth limit would never end.
   lua("t = {} t.self = t");
@@ -121,6 +186,8 @@
   expected += blanks(6) + "{table too deep}\n";
   for (int level = 5; level >= 0; --level) expected += blanks(level) + "}\n";
   EXPECT_EQ(output(), expected);
+  // The limit holds for the other ways too, and each of them starts at level 0 again.
+  expectOtherWaysPrint("t", expected);
   // The level is back at 0 for the next value.
   clear();
   enter("1");
@@ -161,7 +228,10 @@
   enter("fromFile");
   // Just the file's name appears, without its directory. The line is 3 because a comment and an
   // empty line come before the function.
-  EXPECT_EQ(output(), "> fromFile\nfromFile = <function> [defined in the file \"funcs.lua\" at line 3]\n");
+  const std::string expected =
+      "> fromFile\nfromFile = <function> [defined in the file \"funcs.lua\" at line 3]\n";
+  EXPECT_EQ(output(), expected);
+  expectOtherWaysPrint("fromFile", expected);
   fs::remove_all(dir);
 }
 
@@ -181,7 +251,9 @@
   lua_setglobal("u");
   clear();
   enter("u");
-  EXPECT_EQ(output(), "> u\nu = <userdata> (tag = " + std::to_string(tag) + ")\n");
+  const std::string expected = "> u\nu = <userdata> (tag = " + std::to_string(tag) + ")\n";
+  EXPECT_EQ(output(), expected);
+  expectOtherWaysPrint("u", expected);
 }
 
 TEST_F(ConsoleTest, PrintObjectUsesTheGivenNameAtLevelZero) {
